The tests of the texts for a chosen kernel or root image leave parts of the promised wording unchecked. Nothing asks for the brief refusal, which the window's label uses because it has no room for 64-digit hashes. Only some of the problems a file, a kernel or a root image can have are tried, so two of them could share one text unnoticed. The Japanese summary may lose its hash without a failure. Please cover these, and also that a refused ELF kernel and an accepted root image bring no warning. The program's texts stay as they are.

These tests are the place where the promises about the texts for a chosen kernel or root image are held. The comment at the top names two of them: a refusal names the file and the rule in both languages, and the summary carries the hash. The header of the texts promises a little more than that, and the extra promises are what I want to pin down here.

The first one is the length of a refusal. `ChosenRefusal` takes a third parameter, `RefusalLength`, which defaults to `Whole`. `Brief` leaves the hashes out, because the window's label has no room for a 64-digit hash on a line. As far as I know, no test here passes `Brief`, so an implementation that ignored the parameter would go through, and the label would get a text it cannot show.

The `Refused` fixture already gives the right input for this. The found hash is 64 times `b` and the wanted hash is 64 times `a`. With `ChosenProblem::HashDiffers`, the whole text must contain both rows and the brief text must contain neither. If `Brief` were ignored today, nothing would notice. With the new test, `brief.English.find(hash)` would return a position instead of `npos`, and the check would fail for both hashes.

I check the whole text in the same loop, in both languages. Without that, the absence of the hashes in the brief text would prove little, since a Japanese text that never had them would pass as well. The search runs on the raw Shift-JIS bytes. This is safe, because the hash is plain ASCII and a row of 64 equal letters does not come about by chance from the second bytes of Japanese characters.

The brief refusal must also still name the file, or the user would read a label that complains of nothing in particular. I look for the path alone there, without fixing the words around it. The exact brief wording is not something the header states, so a test that spelled it out would rest on a guess.

The second gap is the range of problems. The existing test compares a part of each text, which is strong for the cases it lists, but the list probably does not take in every value of `ChosenFileProblem`, `KernelProblem` and `RootImageProblem`. I could extend that list. Each new case would then need its expected English and Japanese wording, and I would be copying sentences from the implementation into the test, which says little about whether they are right.

What follows from the header is a property instead: a refusal names the file and the rule it breaks. Two different rules must therefore give two different texts. `ExpectOwnWording` takes a list of checks, asks for each refusal, looks for the quoted path in both languages, and inserts the texts into one set per language. An `insert` that returns false means that two problems read the same. If the FAT case fell through to the text for `NotExt`, for example, the second of the two insertions would fail and the trace would print the shared English text.

The sets live within one call, and I make three calls: one for the file problems, one for the kernel problems and one for the root image problems. This matters for `Empty`, which exists for a kernel and for a root image alike. A plain statement that the file is empty would be correct for both, so a single set over all problems would forbid something that nobody has ruled out.

The same helper asks for the brief form of each of these refusals and expects it to equal the whole one. None of these problems is about a hash, and leaving out hashes is all that `Brief` is said to do. This guards the opposite mistake, a brief text that also drops the advice on what to give instead. The hash problem stays out of the helper, since its two lengths must differ, and it has its own test.

Each check needs plausible details, because the texts probably use them. For the files I set `Look.Kind` to `Folder` and `Error` to `Denied`; the header says that the first explains `NotAFile` and the second `Unreadable`, so setting both for the whole list is harmless. For the images one verdict carries a size of 40960000, the feature `extent`, an inode size of 256 and a block size of 8192. I do not look for these numbers in the texts, because how a text writes them, say as bytes or as KiB, is not promised.

The third gap is the Japanese summary. The English summary is compared whole, hash included, but of the Japanese only the label and the path are looked for. A Japanese text that ended after `/home/me/rootfs.img.xz` would pass today. The header says that a summary is two lines, the second with the SHA-256, and that holds for both languages, because a Japanese user compares the hash just as an English one does.

The new check searches for the hash from the position of the line break onward. For the fixture, the 64 times `c` must then stand behind the first `\n`. If there is no line break, the inner `find` gives `npos`, the outer search starts past the end and gives `npos` too, and the check fails as it should. A hash on the first line fails as well. The comment above the English comparison says that just the label and the path are looked for in the Japanese, so it has to change with this.

The last gap is small. The warning is tested for `NoArmBranch` and for `None`, so an implementation that warned for any kernel problem at all would pass. The header allows the warning for a missing ARM branch and nothing otherwise. I add an ELF kernel with `Problem` set to `Kernel`, and the accepted root image from the same test; neither may give a warning. I leave out a refused kernel with `NoArmBranch`, since whether the function looks at `Problem` is not clear enough from its description.

Beyond that, the file needs `<set>`, `<string>` and `<vector>`, and two comments need care. The one above `Refused` speaks of the second test as the one for a file that is taken, and with two more tests before it, it becomes the last test. The top comment should mention the refusal without hashes. The checks that exist stay as they are, and the expectations I add rest on the header's own statements, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // What is said of a chosen kernel or root image: each refusal names the file and the rule in both
-// languages (the Japanese read back from its Shift-JIS bytes), and the summary carries the hash.
+// languages (the Japanese read back from its Shift-JIS bytes) and can be had without the hashes,
+// and the summary carries the hash.
 #include "shell/texts/chosen_system_texts.h"
 #include "ui/shift_jis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sorvex {
 namespace {
@@ -11,7 +16,7 @@
 // Fills in check results by hand, without making the files they name, and looks at the wording
 // that comes back. Refused gives the fields that the refusals share, and each case then sets the
 // detail that belongs to its problem: in File, Kernel or Image. The found hash is a row of b and
-// the wanted one a row of a, so a text that swapped them would fail. The second test covers the
+// the wanted one a row of a, so a text that swapped them would fail. The last test covers the
 // texts for a file that is taken: the summary, and the warning for a forced kernel.
 ChosenCheck Refused(ChosenProblem problem) {
     ChosenCheck check;
@@ -21,6 +26,26 @@
     check.File.Sha256 = std::string(64, 'b');
     check.WantedSha256 = std::string(64, 'a');
     return check;
+}
+
+// The problems of one list must be told apart by their texts alone, in either language. None of
+// them is about a hash, so asking for the brief length must change nothing.
+void ExpectOwnWording(const std::vector<ChosenCheck>& checks, ChosenFileRole role) {
+    std::set<std::string> englishSeen;
+    std::set<std::string> japaneseSeen;
+    for (const ChosenCheck& check : checks) {
+        const InstallReason refusal = ChosenRefusal(check, role);
+        SCOPED_TRACE(refusal.English);
+        const std::string quoted = "\"" + check.Path + "\"";
+        const std::string japanese = ShiftJisToUtf8(refusal.Japanese);
+        EXPECT_NE(refusal.English.find(quoted), std::string::npos);
+        EXPECT_NE(japanese.find(quoted), std::string::npos) << japanese;
+        EXPECT_TRUE(englishSeen.insert(refusal.English).second);
+        EXPECT_TRUE(japaneseSeen.insert(japanese).second) << japanese;
+        const InstallReason brief = ChosenRefusal(check, role, RefusalLength::Brief);
+        EXPECT_EQ(brief.English, refusal.English);
+        EXPECT_EQ(brief.Japanese, refusal.Japanese);
+    }
 }
 
 TEST(ChosenSystemTexts, EachRefusalNamesTheFileAndTheRuleInBothLanguages) {
@@ -89,6 +114,57 @@
     }
 }
 
+// One call for each list: an empty kernel and an empty root image may well read the same.
+TEST(ChosenSystemTexts, EachProblemHasItsOwnWording) {
+    std::vector<ChosenCheck> files;
+    for (const ChosenFileProblem problem :
+         {ChosenFileProblem::NotAFile, ChosenFileProblem::Unreadable,
+          ChosenFileProblem::DamagedStream, ChosenFileProblem::FormNotSupported,
+          ChosenFileProblem::TooLong}) {
+        ChosenCheck& check = files.emplace_back(Refused(ChosenProblem::File));
+        check.File.Problem = problem;
+        check.File.Look.Kind = platform::PathKind::Folder; // for NotAFile
+        check.File.Error = platform::OpenError::Denied;    // for Unreadable
+    }
+    ExpectOwnWording(files, ChosenFileRole::RootImage);
+
+    std::vector<ChosenCheck> kernels;
+    for (const KernelProblem problem :
+         {KernelProblem::Empty, KernelProblem::Elf, KernelProblem::Gzip, KernelProblem::UBootImage,
+          KernelProblem::NoArmBranch}) {
+        kernels.emplace_back(Refused(ChosenProblem::Kernel)).Kernel = problem;
+    }
+    ExpectOwnWording(kernels, ChosenFileRole::Kernel);
+
+    std::vector<ChosenCheck> images;
+    for (const RootImageProblem problem :
+         {RootImageProblem::Empty, RootImageProblem::WholeDisk, RootImageProblem::FatFileSystem,
+          RootImageProblem::NotExt, RootImageProblem::DamagedSuperblock,
+          RootImageProblem::UnsupportedFeature, RootImageProblem::InodesTooLarge,
+          RootImageProblem::BlocksTooLarge, RootImageProblem::LargerThanPartition,
+          RootImageProblem::Truncated}) {
+        images.emplace_back(Refused(ChosenProblem::RootImage)).Image = {problem, 40960000, "extent",
+                                                                        256, 8192};
+    }
+    ExpectOwnWording(images, ChosenFileRole::RootImage);
+}
+
+TEST(ChosenSystemTexts, TheBriefRefusalLeavesTheHashesOut) {
+    const ChosenCheck check = Refused(ChosenProblem::HashDiffers);
+    const InstallReason whole = ChosenRefusal(check, ChosenFileRole::RootImage);
+    const InstallReason brief =
+        ChosenRefusal(check, ChosenFileRole::RootImage, RefusalLength::Brief);
+    // The hashes are ASCII, so the Shift-JIS bytes can be searched as they are.
+    for (const std::string& hash : {check.File.Sha256, check.WantedSha256}) {
+        EXPECT_NE(whole.English.find(hash), std::string::npos);
+        EXPECT_NE(whole.Japanese.find(hash), std::string::npos);
+        EXPECT_EQ(brief.English.find(hash), std::string::npos);
+        EXPECT_EQ(brief.Japanese.find(hash), std::string::npos);
+    }
+    EXPECT_NE(brief.English.find(check.Path), std::string::npos);
+    EXPECT_NE(ShiftJisToUtf8(brief.Japanese).find(check.Path), std::string::npos);
+}
+
 TEST(ChosenSystemTexts, TheSummaryGivesTheFormTheLengthsAndTheHash) {
     ChosenCheck check;
     check.Path = "/home/me/rootfs.img.xz";
@@ -101,12 +177,15 @@
     check.Image.FileSystemSize = 16384000;
     const InstallReason summary = ChosenSummary(check, ChosenFileRole::RootImage);
     // Compared whole, with the line break and the indent before the hash; of the Japanese, just
-    // the label and the path are looked for.
+    // the label, the path and the hash behind the line break are looked for.
     EXPECT_EQ(summary.English,
               "Root image: /home/me/rootfs.img.xz (1234567 bytes, xz; 32901120 bytes unpacked; its "
               "file system: 16384000 bytes)\n  SHA-256: " +
                   std::string(64, 'c'));
     EXPECT_NE(ShiftJisToUtf8(summary.Japanese).find("ルートイメージ: /home/me/rootfs.img.xz"),
+              std::string::npos);
+    // Without a line break the search starts at npos and finds nothing, so that fails too.
+    EXPECT_NE(summary.Japanese.find(check.File.Sha256, summary.Japanese.find('\n')),
               std::string::npos);
 
     // Problem keeps its default here: the kernel's fault is recorded in Kernel alone, and the
@@ -123,6 +202,11 @@
     // path.
     forced.Kernel = KernelProblem::None;
     EXPECT_FALSE(ChosenWarning(forced, ChosenFileRole::Kernel));
+    // An ELF kernel is refused, not warned of; and the root image above was simply taken.
+    forced.Problem = ChosenProblem::Kernel;
+    forced.Kernel = KernelProblem::Elf;
+    EXPECT_FALSE(ChosenWarning(forced, ChosenFileRole::Kernel));
+    EXPECT_FALSE(ChosenWarning(check, ChosenFileRole::RootImage));
 }
 
 } // namespace
